When one level's scene gives way to the next, the load timer has nothing to say about the teardown. `teardownLevel` records no steps, so a slow or stuck teardown is put down to whichever step was marked last. Redraws of the loading screen have a similar problem, since their time counts towards the sound step before them. I want the teardown to appear in the timer as its own group with named steps, and the redraws under their own name. Level set-up must keep its step names, their order and what it does.

The load timer works by marks. `startLoadingOf` names the step that is about to run, and that name stands until the next call replaces it. Whatever runs between two marks is therefore attributed to the first of them. The timer is only as accurate as the places where somebody remembers to put a mark, and the present code leaves two holes there.

The first hole is `teardownLevel`. It goes straight from the Game Center wrapper through the action manager, the map layer, the sound sources, the event system and so on to `IntroRunner::teardownLevel()`, and it never touches the timer. It opens no group and marks no step. The comment at the top says that scene builds call `teardownLevel` and then `initLevel`, so half of every such scene change goes unrecorded.

Suppose the last thing the timer heard was `"Initializer end"`, which is the mark `initLevel` leaves at its end. A scene change then calls `teardownLevel`, and `removeUnusedTextures()` takes long. Under the present lines the latest mark during that call is still `"Initializer end"`, and no open group belongs to the teardown. Under the new lines the latest mark during that call is `"unused textures"`, and the group `"initializer teardown"` is open.

The second hole is the loading screen. In `initLevel`, `forceDrawLoadingScreen()` is called after the position-sensitive sounds and again after the sound settings, and neither call has a mark. With a loading layer present, the names go `"position sensitive sounds"`, `"sound settings"`, `"hud birds(??)"`, and each redraw is counted in the sound step before it. The new sequence is `"position sensitive sounds"`, `"loading screen"`, `"sound settings"`, `"loading screen"`, `"hud birds(??)"`. Anyone who suspects the sounds can then see whether the drawing is to blame.

Both holes have the same cause. A mark is one statement and the work it names is another, and nothing ties them together. `initLevel` is a long run of such pairs, and a call placed between two pairs silently joins the earlier one, which is how the redraws ended up where they are. I could close the holes by adding more loose marks, but the teardown would then be a second long list with the same weakness.

So I introduce a small function template, `timedStep`, in the unnamed namespace. It takes the step's name and a callable, calls `startLoadingOf` with the name and then invokes the callable. The order is the one the pairs have now, mark first and work second. With this form a step in either list is written together with its name, and a missing name is obvious at the call.

I pass lambdas rather than the addresses of the static functions. An address would be shorter for something like `Chain2Layer::initializeLevel`, but it stops working as soon as a function is overloaded or has a default argument, and I would have to check that for each class. A lambda contains exactly the call that stands there today. It also covers the steps that are more than a plain call, such as the null checks around the Game Center wrapper and the texture cache. The template takes the lambda's own type, so no `std::function` is needed.

A table of names and function pointers is the other obvious shape, and I decide against it. Three steps of `initLevel` need its arguments: the Game Center step and the event memory step use `levelName`, and the keyboard step uses `keyboardState`. Two steps write `keyboardState_`, which is a private static member of `Initializer`, so a table in the unnamed namespace could not reach it. Lambdas written inside the member function have that access, and they capture only what they need. The comments also stay beside the steps they explain.

I also leave the groups as explicit `startGroup` and `stopGroup` calls instead of tying them to a scope object. `initLevel` closes its group on purpose before the review rotations are reset, and its comment says that this step is not timed. A guard living until the end of the function would pull that reset into the group, unless I added an extra block. The teardown uses the same explicit form and ends in the same way, with an end mark followed by `stopGroup`. Without the end mark, `"intro runner teardown"` would stay the latest name after the teardown has finished.

The teardown group gets a name of its own, `"initializer teardown"`. `LoadTimer` stores a group's start time under its name and replaces an earlier start of the same name, so sharing `"initializer level"` with the set-up would blur the two phases. The teardown steps carry the word teardown in their names for a similar reason, because `"MDL"` alone could mean either phase. The texture step is simply `"unused textures"`, since the set-up has nothing like it.

The order of the work must not move. The comment in the teardown says that unused textures are removed after the batch, particle and collision teardowns and before the render and texture store teardowns, and the new steps keep that sequence. In `initLevel` the stored keys are still reset before the physics step and copied after the slime ball step. `timedStep` runs its callable at once and stores nothing, so capturing `levelName` by reference is safe, and `keyboardState` is captured as a plain pointer.

The null cases keep their meaning. With no `GameCenterWrapper`, the step is marked and does nothing, which is how the `"GC"` step already behaves in `initLevel`. `ParticleEmitterPool::instance()` is still used without a check in both functions. For the loading screen I put the mark inside the check for a layer, so without a loading layer no `"loading screen"` mark appears and the sequence of names is the one of today. Because the mark sits in `forceDrawLoadingScreen` itself, any other caller of that function gets the name as well.

What changes for code that looks at the timer is small. After `teardownLevel` the latest name is `"Initializer teardown end"` instead of a leftover, and after `initLevel` it is still `"Initializer end"`. `LoadTimer` reports nothing by itself, so the game should behave as before. I still have to check that no test expects the timer to be untouched by a teardown. The comment at the top credits only `initLevel` with timing, so it needs to mention the teardown too.

The existing tests on the held keys already cover the part of `initLevel` that is easiest to break: a set passed in comes back equal from `previousKeyboardState`, and a null argument gives null. A new test should call `teardownLevel` and expect `previouslyLoaded()` to be the end mark and `groupTimers()` to hold no `"initializer teardown"` entry. A second check could put a stale group of that name into the timer beforehand and expect it to be gone afterwards. The redraw mark is harder to pin down from outside, because the next step replaces it straight away.

@@ -2,8 +2,9 @@
  * Holds the start-up set-up and the per-level lifecycle of the singletons. initializeGameStatics
  * is meant to run once at game start. Scene builds call teardownLevel and then initLevel, as
  * stopOldSceneForDataLevel does. initLevel re-initialises the per-level singletons in a fixed
- * order and times each step in the load timer. It also keeps a copy of the held keys, which
- * previousKeyboardState returns until the next initLevel.
+ * order. teardownLevel and initLevel name their steps in the load timer, each in a group of its
+ * own. initLevel also keeps a copy of the held keys, which previousKeyboardState returns until the
+ * next initLevel.
  */
 #include "scene/Initializer.h"
 
@@ -55,9 +56,18 @@
 std::optional<std::set<int>> Initializer::keyboardState_;
 
 namespace {
+// Names the step in the load timer and then runs it at once, so that its time is not counted in
+// the step before it.
+template <class Step>
+void timedStep(const char* stage, Step step) {
+    LoadTimer::instance()->startLoadingOf(stage);
+    step();
+}
+
 void forceDrawLoadingScreen() {
     // Redraws the loading screen between slow steps, and only when a loading layer exists.
-    if (LoadingLayer* loading = LoadingLayer::instance()) loading->forceDraw();
+    LoadingLayer* loading = LoadingLayer::instance();
+    if (loading) timedStep("loading screen", [loading] { loading->forceDraw(); });
 }
 }  // namespace
 
@@ -96,26 +106,36 @@
 }
 
 void Initializer::teardownLevel() {
+    LoadTimer* timer = LoadTimer::instance();
+    timer->startGroup("initializer teardown");
     // Game Center and the action manager are used only when present. The particle emitter pool, by
     // contrast, must exist, as its instance is used without a check.
-    if (GameCenterWrapper* gc = GameCenterWrapper::instance()) gc->teardownLevel();
-    EveryPlayAPIWrapper::teardownLevel();
-    if (CCActionManager* actions = CCDirector::sharedDirector()->actionManager()) actions->removeAllActions();
-    MapDrawingLayer::teardownLevel();
-    ZetSoundSource::teardownLevel();
-    EventSystem::teardown();
-    Animater::teardownLevel();
-    HUDNCollectedBirds::teardownLevel();
-    ParallaxBatchNode::tearDownLevel();
-    ParticleEmitterPool::instance()->tearDownLevel();
-    SlimeCollisionsHandler::tearDownLevel();
+    timedStep("GC teardown", [] {
+        if (GameCenterWrapper* gc = GameCenterWrapper::instance()) gc->teardownLevel();
+    });
+    timedStep("replay wrapper teardown", [] { EveryPlayAPIWrapper::teardownLevel(); });
+    timedStep("actions teardown", [] {
+        if (CCActionManager* actions = CCDirector::sharedDirector()->actionManager()) actions->removeAllActions();
+    });
+    timedStep("MDL teardown", [] { MapDrawingLayer::teardownLevel(); });
+    timedStep("zent sound source teardown", [] { ZetSoundSource::teardownLevel(); });
+    timedStep("event system teardown", [] { EventSystem::teardown(); });
+    timedStep("animater teardown", [] { Animater::teardownLevel(); });
+    timedStep("hud birds teardown", [] { HUDNCollectedBirds::teardownLevel(); });
+    timedStep("parallax batch node teardown", [] { ParallaxBatchNode::tearDownLevel(); });
+    timedStep("particle emitter pool teardown", [] { ParticleEmitterPool::instance()->tearDownLevel(); });
+    timedStep("slime collision handler teardown", [] { SlimeCollisionsHandler::tearDownLevel(); });
     // Unused textures are removed after the batch, particle and collision teardowns and before the
     // render and texture store teardowns.
-    if (CCTextureCache* textures = CCTextureCache::sharedTextureCache()) textures->removeUnusedTextures();
-    RenderHijackLayer::teardownLevel();
-    TextureStore::teardownLevel();
-    FadingSpriteBatchNode::cleanupAfterLevel();
-    IntroRunner::teardownLevel();
+    timedStep("unused textures", [] {
+        if (CCTextureCache* textures = CCTextureCache::sharedTextureCache()) textures->removeUnusedTextures();
+    });
+    timedStep("render hijack layer teardown", [] { RenderHijackLayer::teardownLevel(); });
+    timedStep("texture store teardown", [] { TextureStore::teardownLevel(); });
+    timedStep("fading sprite batch node teardown", [] { FadingSpriteBatchNode::cleanupAfterLevel(); });
+    timedStep("intro runner teardown", [] { IntroRunner::teardownLevel(); });
+    timer->startLoadingOf("Initializer teardown end");
+    timer->stopGroup("initializer teardown");
 }
 
 void Initializer::initLevel(const std::string& levelName, const std::set<int>* keyboardState) {
@@ -124,61 +144,39 @@
     timer->startLoadingOf("Level loading started");
     // Every level's shapes get the same identifiers, in creation order, on every run: the physics
     // library counts shape identifiers per space, and every level makes a new space.
-    timer->startLoadingOf("GC");
-    if (GameCenterWrapper* gc = GameCenterWrapper::instance()) gc->initializeLevel(levelName);
-    timer->startLoadingOf("Slime particles");
-    SlimeParticles::initializeLevel();
-    timer->startLoadingOf("Chains");
-    Chain2Layer::initializeLevel();
-    timer->startLoadingOf("simulation timer");
-    SimulationTimer::initializeLevel();
-    timer->startLoadingOf("MDL");
-    MapDrawingLayer::initializeLevel();
-    timer->startLoadingOf("Random helper");
-    RandomHelper::initializeLevel();
-    timer->startLoadingOf("Debug logger");
-    if (DebugLogger* log = DebugLogger::instance()) log->startLog();
-    timer->startLoadingOf("unique names");
-    UniqueNames::initializeLevel();
-    timer->startLoadingOf("release keyboard state");
+    timedStep("GC", [&levelName] {
+        if (GameCenterWrapper* gc = GameCenterWrapper::instance()) gc->initializeLevel(levelName);
+    });
+    timedStep("Slime particles", [] { SlimeParticles::initializeLevel(); });
+    timedStep("Chains", [] { Chain2Layer::initializeLevel(); });
+    timedStep("simulation timer", [] { SimulationTimer::initializeLevel(); });
+    timedStep("MDL", [] { MapDrawingLayer::initializeLevel(); });
+    timedStep("Random helper", [] { RandomHelper::initializeLevel(); });
+    timedStep("Debug logger", [] { if (DebugLogger* log = DebugLogger::instance()) log->startLog(); });
+    timedStep("unique names", [] { UniqueNames::initializeLevel(); });
     // The previous level's keys are cleared early, so a null argument leaves no stale state
     // behind. The new copy is only stored once the physics, slime and name steps have run.
-    keyboardState_.reset();
-    timer->startLoadingOf("phys construct base");
-    PhysConstructBase::initializeLevel();
-    timer->startLoadingOf("slime ball");
-    SlimeBall::initializeLevel();
-    timer->startLoadingOf("kb state");
-    if (keyboardState) keyboardState_ = *keyboardState;
-    timer->startLoadingOf("parallax batch node init level");
-    ParallaxBatchNode::initLevel();
-    timer->startLoadingOf("reread defaults");
-    Defaults::rereadUserDefaults();
-    timer->startLoadingOf("event system");
-    EventSystem::initializeEventSystem();
-    timer->startLoadingOf("zent sound source");
-    ZetSoundSource::initializeLevel();
-    timer->startLoadingOf("position sensitive sounds");
-    PositionSensitiveSoundSystem::initializeLevel();
+    timedStep("release keyboard state", [] { keyboardState_.reset(); });
+    timedStep("phys construct base", [] { PhysConstructBase::initializeLevel(); });
+    timedStep("slime ball", [] { SlimeBall::initializeLevel(); });
+    timedStep("kb state", [keyboardState] { if (keyboardState) keyboardState_ = *keyboardState; });
+    timedStep("parallax batch node init level", [] { ParallaxBatchNode::initLevel(); });
+    timedStep("reread defaults", [] { Defaults::rereadUserDefaults(); });
+    timedStep("event system", [] { EventSystem::initializeEventSystem(); });
+    timedStep("zent sound source", [] { ZetSoundSource::initializeLevel(); });
+    timedStep("position sensitive sounds", [] { PositionSensitiveSoundSystem::initializeLevel(); });
     // The loading screen is redrawn after each sound step, so it keeps updating during the slower
     // part of the load.
     forceDrawLoadingScreen();
-    timer->startLoadingOf("sound settings");
-    SoundSettings::initLevel();
+    timedStep("sound settings", [] { SoundSettings::initLevel(); });
     forceDrawLoadingScreen();
-    timer->startLoadingOf("hud birds(\?\?)");
-    HUDNCollectedBirds::initLevel();
-    timer->startLoadingOf("particle emitter pool init level");
+    timedStep("hud birds(\?\?)", [] { HUDNCollectedBirds::initLevel(); });
     // ParticleEmitterPool::instance() must not be null here.
-    ParticleEmitterPool::instance()->initializeLevel();
-    timer->startLoadingOf("camera controller");
-    CameraController::initializeLevel();
-    timer->startLoadingOf("slime collision handler");
-    SlimeCollisionsHandler::initializeLevel();
-    timer->startLoadingOf("slime area construct");
-    SlimeAreaConstruct::initializeLevel();
-    timer->startLoadingOf("event memory");
-    EventMemory::initializeLevel(levelName);
+    timedStep("particle emitter pool init level", [] { ParticleEmitterPool::instance()->initializeLevel(); });
+    timedStep("camera controller", [] { CameraController::initializeLevel(); });
+    timedStep("slime collision handler", [] { SlimeCollisionsHandler::initializeLevel(); });
+    timedStep("slime area construct", [] { SlimeAreaConstruct::initializeLevel(); });
+    timedStep("event memory", [&levelName] { EventMemory::initializeLevel(levelName); });
     timer->startLoadingOf("Initializer end");
     timer->stopGroup("initializer level");
     // The review rotations are reset after the timer group has closed, so this step is not timed.
